AIFC files whose compression type is "twos", "in24", "in32", "42ni", "23ni" or 8-bit "raw " are refused, although their samples are uncompressed. Accept them with the right width, byte order and signedness, so that sounds saved this way can be played. Compressed AIFC must stay refused.

For an AIFC file, the COMM branch reads the four-character compression type and recognises only two values: "NONE" keeps the big-endian default, and "sowt" switches `bigEndian` off. Any other type returns `std::nullopt`, so no layout comes out of the file. That is right for real compression, but several other types also mark plain integer PCM. "twos" is big-endian like "NONE", "in24" and "in32" are big-endian 24-bit and 32-bit samples, "42ni" and "23ni" are their little-endian counterparts, and "raw " is unsigned 8-bit.

`PcmLayout` already has the fields to describe these variants: `bits`, `bigEndian` and `unsigned8`. It is therefore enough to set them from the compression type, and I need neither a new field nor a separate decoding path. The code that turns samples into 16-bit values probably acts on these fields alone, since `unsigned8` exists for WAV already; that is worth checking with an 8-bit "raw " file. I keep an explicit list of accepted types rather than a list of refused ones, because an unknown type must not be played as noise.

For the 24-bit and 32-bit types I take the width from the type and not from the COMM sample size, because some writers probably leave 16 there. For example, an "in24" file that declares 16 bits gives `std::nullopt` today; it will give `bits` 24 and `bigEndian` true. A "42ni" file gives the same width with `bigEndian` false. "raw " is different: I accept it only when COMM says 8 bits, since `unsigned8` describes nothing wider. With 8 bits it goes from `std::nullopt` to a layout with `unsigned8` true, and with 16 bits it is still refused.

The comment on `unsigned8` speaks only of WAV, so it has to mention "raw " as well. Tests should load a short file of each accepted type and compare the samples, including "raw " byte 0x80 as silence and an "in24" file with a declared size of 16. They should also pin that "NONE" and "sowt" still load, and that a compressed type such as "ulaw" is still refused.

@@ -20,7 +20,7 @@
     int rate = 0;
     int bits = 0;
     bool bigEndian = false;
-    bool unsigned8 = false; // WAV stores 8-bit samples unsigned
+    bool unsigned8 = false; // WAV and AIFC "raw " store 8-bit samples unsigned
     qsizetype dataOffset = -1;
     qsizetype dataSize = 0;
 };
@@ -69,14 +69,24 @@
             layout.channels = read16(p, true);
             layout.bits = read16(p + 6, true);
             layout.rate = extendedRate(p + 8);
-            // AIFC: only uncompressed samples, in either byte order.
+            // AIFC: only uncompressed samples, in either byte order. The 24- and 32-bit types
+            // fix the width themselves, whatever sample size the chunk declares.
             if (kind == "AIFC") {
                 const QByteArray compression =
                     available >= 22 ? file.mid(body + 18, 4) : QByteArray();
-                if (compression == "sowt")
+                if (compression == "sowt") {
                     layout.bigEndian = false;
-                else if (compression != "NONE")
+                } else if (compression == "in24" || compression == "42ni") {
+                    layout.bits = 24;
+                    layout.bigEndian = compression == "in24";
+                } else if (compression == "in32" || compression == "23ni") {
+                    layout.bits = 32;
+                    layout.bigEndian = compression == "in32";
+                } else if (compression == "raw " && layout.bits == 8) {
+                    layout.unsigned8 = true;
+                } else if (compression != "NONE" && compression != "twos") {
                     return std::nullopt;
+                }
             }
             format = true;
         } else if (aiff && id == "SSND" && available >= 8) {
